When a command started by a main-window shortcut throws, the coordinator still counts the key as held. The error is probably shown in a dialog, which receives the key-up in the main window's place. The next real press of that key can then pass for an auto-repeat and be swallowed without any sign. A key-down handled through ExecuteShortcut whose command throws should leave the key free, so that pressing it again runs the command again. The exception must still reach the caller unchanged. Commands that merely report failure should behave as they do today.

The coordinator treats a key-down in two steps. AcceptPress asks whether the press is a new one and records the key in FPressState, and then the command runs through a slot of the execution port. The file's opening comment states the consequence: an accepted key-down needs its ReleaseKey later. That holds as long as the command returns, because the main window then normally sees the key-up and calls ReleaseKey.

It does not hold when the slot throws. In ExecutePressedAction the call to ExecuteAction follows the accepted press directly, and nothing there takes the record back if an exception passes through. The colour branch has the same shape, with FExecution.SelectColor called right after AcceptPress. The selection steps call ChangeCharacter and ChangeTile from two lambdas, and I take it that the press is accepted earlier in that function. In each case the command did not complete, yet the key remains marked as held.

The mark matters because of what probably happens next. An exception from a slot most likely ends in an error dialog, and a dialog that takes the focus also takes the key-up. Whether the main form resets the press state when it loses focus still has to be checked. Even if it does, the coordinator should not depend on that to undo a press whose command threw. It makes the record, and it is the first to know that the command broke off.

Take a colour key with code 51 whose action allows no repeat and whose slot number is 3. SelectColor(3) throws on the first press and no key-up arrives. With the present lines the second press makes AcceptPress return false, so SelectColor is not called, and the branch still returns true. The user presses the key and nothing happens. With the new lines the exception releases key 51 on its way out, so the second press is accepted and SelectColor(3) is called again.

I put the rule into one small function template, RunPressed, which runs a callable, releases the key in a catch-all handler and rethrows with a bare throw, so the caller gets the same exception object. A guard object with a destructor would also work, but it would need an explicit success call before each normal return, and forgetting one would turn a held key into a fresh press. Wrapping the whole of ExecuteShortcut in one try block looks shorter, but an exception raised before the press was accepted would then release a key that an earlier key-down had rightly recorded. RunPressed therefore covers just the slot call or the ExecuteAction call. Its deduced return type serves both the bool commands and SelectColor, which returns nothing.

I deliberately leave a false result alone. The main form offers a key to ExecuteShortcut stage by stage and stops at the first true, so a released key could let a later stage run the same refused command a second time. An exception has no such effect, since it leaves ExecuteShortcut altogether and no further stage is asked. If ChangeCharacter(1) returns false, the step still returns false and the key stays recorded, exactly as now.

There are a few edge cases. If the key-up did arrive while the slot was running, the second release probably just clears a mark that is already clear. Keys from 256 up are always accepted, so releasing one should change nothing, as ReleaseKey already passes on whatever key it gets. If the user still holds the key after the exception, the next auto-repeat counts as a new press and tries the command again. I accept that, because the earlier attempt did not finish. The opening comment about ReleaseKey needs the exception named, or it would no longer be true.

A test should fill a slot that throws once, send a key for an action without repeat through ExecuteShortcut, and expect the same exception type. It should then send the key again without ReleaseKey and expect the slot to be called a second time. I want that for an ordinary command, for a colour and for a character or tile step. A companion case should let the slot succeed and check that a second key-down without ReleaseKey is still swallowed and returns true.

@@ -4,8 +4,9 @@
  * what the given stage owns and then passes it through the repeat test to ExecuteAction, where the
  * route's kind picks the slot. Clicks start at IconButtonClick and meet no repeat test, while
  * tool-window keys join in ExecuteFromToolWindow and rely on the window's own repeat flag. Held
- * keys live in FPressState, so a key-down accepted here needs its ReleaseKey later. Configure has
- * to run before any command can have an effect.
+ * keys live in FPressState, so a key-down accepted here needs its ReleaseKey later. The exception is
+ * a command that throws while ExecuteShortcut runs it: its press is taken back at once. Configure
+ * has to run before any command can have an effect.
  */
 #include "mainwindow/coordinators/MainCommandCoordinator.h"
 
@@ -34,6 +35,21 @@
 
 // Testing the slot first matters, because calling an empty std::function throws.
 bool Ask(const std::function<bool()>& ASlot) { return ASlot && ASlot(); }
+
+// Runs the command of a press that was already accepted. If it throws, the key is released before
+// the exception passes on: an error dialog may take the key-up, and the next real press would then
+// be swallowed as a repeat. A command that only returns false keeps its press, so that a later
+// stage does not run it a second time.
+template <typename TCommand>
+auto RunPressed(TShortcutPressState& APressState, std::uint16_t AKey, const TCommand& ACommand)
+{
+    try {
+        return ACommand();
+    } catch (...) {
+        APressState.Release(AKey);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -219,7 +235,7 @@
     // An auto-repeat of a key that allows none is swallowed.
     if (!AcceptPress(AKey, AAction))
         return true;
-    return ExecuteAction(AAction, ASender, AIsScreenWorkspace);
+    return RunPressed(FPressState, AKey, [&] { return ExecuteAction(AAction, ASender, AIsScreenWorkspace); });
 }
 
 // Steps bypass CanExecute and ExecuteAction; their guard is that ExecuteShortcut adds the
@@ -233,8 +249,16 @@
     // Up and down move by a whole row of the preview grid: with 16 columns, saCharacterDown would
     // ask for a step of +16 and saCharacterUp for -16.
     const int rowStep = CharacterPreviewColumnCount(AContext.ProportionalPixels);
-    auto changeCharacter = [this](int AStep) { return FExecution.ChangeCharacter && FExecution.ChangeCharacter(AStep); };
-    auto changeTile = [this](int AStep) { return FExecution.ChangeTile && FExecution.ChangeTile(AStep); };
+    auto changeCharacter = [this, AKey](int AStep) {
+        return RunPressed(FPressState, AKey, [&] {
+            return FExecution.ChangeCharacter && FExecution.ChangeCharacter(AStep);
+        });
+    };
+    auto changeTile = [this, AKey](int AStep) {
+        return RunPressed(FPressState, AKey, [&] {
+            return FExecution.ChangeTile && FExecution.ChangeTile(AStep);
+        });
+    };
     switch (AAction) {
     case saCharacterPrevious:
     case saCharacterLeft: return changeCharacter(-1);
@@ -308,7 +332,7 @@
             // Colours have no availability test beyond the count, and a swallowed repeat still
             // consumes the key.
             if (AcceptPress(AKey, action) && FExecution.SelectColor)
-                FExecution.SelectColor(slot);
+                RunPressed(FPressState, AKey, [&] { FExecution.SelectColor(slot); });
             return true;
         }
         // Colour actions have already returned above, so the first range matters here only for its
